The finish sheet tests in TestBxManagePage repeat the same setup: each one stores bills, loads the open ones back, creates a host and builds an embedded BoxiaoFinishSheet. Several tests, including two that drive the manage page, also click the confirm button of topReactDialog without checking that a dialog is there. If the dialog is missing, the whole test program can crash instead of reporting one failed test. Please remove the repeated setup, and make a missing dialog an ordinary failure at the line that needs it. Bills, amounts and existing expectations must stay as they are.

Four tests open the finish sheet in the same way. They call storeBills, pass the result of BillDao().loadBaoxiao with BXFilterType::not_ to selectionOf, put a PageHost around a new QWidget, and build a BoxiaoFinishSheet with asSheet false on that host's widget. Only the bills differ between these tests. Whoever reads one of them has to compare four nearly identical blocks to find out that the setup itself carries no meaning of its own.

The second repetition is the click on the confirm button. The plain-bills test and the mixed-currency test keep the result of topReactDialog in a variable, verify it and then click. The foreign-bills test, the refused reimbursement, the second half of the currency check and the cancellation from the panel chain confirmButton()->click() straight onto the call. The existing QVERIFY on the pointer shows that a null result is expected to be possible, so the chained form relies on something it never checks.

The refused reimbursement shows what that costs. It stores bill 1001 with 40, types "35", makes the service fail with 1002 and runs onNext. If onNext ended without a dialog, topReactDialog(sheet) would return null, and the present line would call confirmButton() on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a checked confirmation, the same situation makes QVERIFY fail at that line, the test function returns, and the next test still runs.

I want three small helpers next to storeBills. storeAndSelect stores the bills and returns the selection of open bills as the database gives them back. openSheet builds the embedded sheet on a fresh host. confirmDialogOver clicks the confirm button of the top dialog and returns whether there was one to click.

I keep storing and opening apart on purpose. The plain-bills test writes -1 under kLastAccountKey, and its comment says that this makes the sheet open without an account. The value therefore has to be in KV before the constructor runs. One helper that did everything would either hide that ordering or force the KV call above the bills. With two helpers the test still reads in the order that matters: bills, remembered account, sheet.

The selection also has to stay in the test's hands. The tests wait for selection->isEmpty() as the sign of success, and the refused case checks that its length is still 1. Returning the shared pointer from storeAndSelect and passing it to openSheet keeps both visible in the test. A helper that returned only the sheet would need some other way to get at the selection.

For the host I use m_host, which openPage already uses to keep its page. The local PageHost dies at the end of the test function, whereas m_host lives until cleanup, so the sheet now lives slightly longer. That is safe, because BoxiaoFinishSheet takes the selection as a std::shared_ptr and holds its own reference after the test's local one is gone. RecordingCurrencyDialogs remains a local variable declared after the sheet is opened, so it still goes before the sheet does. The comment above openPage says that m_host keeps the page until cleanup or the next openPage, and it has to mention openSheet as well.

confirmDialogOver returns a bool and contains no QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on to checks that no longer make sense. It would also report the helper's line instead of the test's. With the bool, the QVERIFY stands in the test, stops it there and names the right place. The parameter is a plain QWidget pointer, since both the sheet and the page are passed to topReactDialog today.

In the mixed-currency test the order of two checks shifts. At present it verifies the dialog, then that dialogs.converts is empty, and then clicks. Now the check on converts comes first, followed by the combined check and click. Both conditions are still tested, and converts is still examined before anything is confirmed, so a conversion caused by the click cannot be confused with one asked for by onNext. The final comparison, zero calls of "baoxiao", is unaffected.

In the currency check, the separate QVERIFY(topReactDialog(page)) after the USD refusal folds into the checked confirmation, which needs the same dialog. The comment about closing it before the next check still holds, because the click happens at the same point. The CNY refusal gains something real: its dialog was only assumed, and now the test states that it must exist. The same is true of the dialog that follows onUnDo in the cancellation test, in both its accepted and its refused row.

The inputs stay as they are. The plain-bills test still stores 40 and 50, sets customMoney to 60 and expects 40 and 20 in the split. The foreign-bills test still stores 30 and 90 in USD, chooses the CNY account and sees one conversion request. In both, the sheet gets a selection loaded by the same query with the same user, book and filter, so the amounts have no reason to move.

These are test helpers, so the tests that use them are also what pins them down. Three of the four sheet tests fail if storeAndSelect loads the wrong bills, because their splits or selection lengths depend on it. The added assertions expect only what the present chained calls already need in order to run at all, so they should hold with the program as it stands. No new include is needed, since PageHost, BillDao, SelectBillNotifier and ZVDialogReact are already used here.

@@ -178,21 +178,17 @@
 
     void plainBillsWithoutAccountSendOneCurrencySplit()
     {
-        storeBills({reimbursable(1001, 40, 1000), reimbursable(1002, 50, 2000)});
+        auto selection = storeAndSelect({reimbursable(1001, 40, 1000), reimbursable(1002, 50, 2000)});
         // -1 means that no account is remembered, so the sheet opens without one.
         KV::saveUserInt(BaoxiaoFinishState::kLastAccountKey, -1);
-        auto selection = selectionOf(BillDao().loadBaoxiao(kUser, bookId(), BXFilterType::not_).value());
-        PageHost host(new QWidget);
-        auto* sheet = new BoxiaoFinishSheet(selection, false, &host.widget);
+        auto* sheet = openSheet(selection);
         // 60 of the 90 due: the older bill is covered with its 40, and the remaining 20 go to the
         // second.
         sheet->state().customMoney = 60;
         RecordingCurrencyDialogs dialogs;
         startTaskAndWait(sheet->onNext());
         QVERIFY(dialogs.converts.isEmpty());
-        ZVDialogReact* confirm = topReactDialog(sheet);
-        QVERIFY(confirm);
-        confirm->confirmButton()->click();
+        QVERIFY(confirmDialogOver(sheet));
         // The click does not wait for the request. The emptied selection marks success, so the
         // server's records are read only after it.
         QTRY_VERIFY(selection->isEmpty());
@@ -206,10 +202,8 @@
 
     void foreignBillsAskConversionFirst()
     {
-        storeBills({reimbursable(1001, 30, 1000, "USD"), reimbursable(1002, 90, 2000, "USD")});
-        auto selection = selectionOf(BillDao().loadBaoxiao(kUser, bookId(), BXFilterType::not_).value());
-        PageHost host(new QWidget);
-        auto* sheet = new BoxiaoFinishSheet(selection, false, &host.widget);
+        auto selection = storeAndSelect({reimbursable(1001, 30, 1000, "USD"), reimbursable(1002, 90, 2000, "USD")});
+        auto* sheet = openSheet(selection);
         // The account's currency becomes the target of the conversion.
         sheet->onAccountChosen(account(QStringLiteral("CNY")));
         RecordingCurrencyDialogs dialogs;
@@ -240,7 +234,7 @@
         // confirmation and the count stays at 1.
         startTaskAndWait(sheet->onNext());
         QCOMPARE(dialogs.converts.size(), 1);
-        topReactDialog(sheet)->confirmButton()->click();
+        QVERIFY(confirmDialogOver(sheet));
         QTRY_VERIFY(selection->isEmpty());
         const QJsonObject split = lastSplit(*m_service);
         // 1001 is covered in full: 30 of 100 USD, which is 720 * 30 / 100 = 216. 1002 takes what
@@ -259,16 +253,12 @@
     // instead of asking for a conversion, and confirming that dialog must not send anything.
     void mixedCurrenciesAreRefused()
     {
-        storeBills({reimbursable(1001, 30, 1000, "USD"), reimbursable(1002, 90, 2000)});
-        auto selection = selectionOf(BillDao().loadBaoxiao(kUser, bookId(), BXFilterType::not_).value());
-        PageHost host(new QWidget);
-        auto* sheet = new BoxiaoFinishSheet(selection, false, &host.widget);
+        auto selection = storeAndSelect({reimbursable(1001, 30, 1000, "USD"), reimbursable(1002, 90, 2000)});
+        auto* sheet = openSheet(selection);
         RecordingCurrencyDialogs dialogs;
         startTaskAndWait(sheet->onNext());
-        ZVDialogReact* dialog = topReactDialog(sheet);
-        QVERIFY(dialog);
         QVERIFY(dialogs.converts.isEmpty());
-        dialog->confirmButton()->click();
+        QVERIFY(confirmDialogOver(sheet));
         QCOMPARE(m_service->calls("baoxiao"), 0);
     }
 
@@ -276,14 +266,12 @@
     // bill and the typed 35 stay.
     void refusedReimbursementKeepsTheForm()
     {
-        storeBills({reimbursable(1001, 40, 1000)});
-        auto selection = selectionOf(BillDao().loadBaoxiao(kUser, bookId(), BXFilterType::not_).value());
-        PageHost host(new QWidget);
-        auto* sheet = new BoxiaoFinishSheet(selection, false, &host.widget);
+        auto selection = storeAndSelect({reimbursable(1001, 40, 1000)});
+        auto* sheet = openSheet(selection);
         sheet->applyCustomText("35");
         m_service->failWith("baoxiao", 1002);
         startTaskAndWait(sheet->onNext());
-        topReactDialog(sheet)->confirmButton()->click();
+        QVERIFY(confirmDialogOver(sheet));
         // The call is awaited first: before the request starts the button is not loading either,
         // so the next check could pass too early.
         QTRY_COMPARE(m_service->calls("baoxiao"), 1);
@@ -343,12 +331,11 @@
         page->toggleBillSelect(plain1);
         QVERIFY(page->checkCanSelect(plain2));
         QVERIFY(!page->checkCanSelect(usd));
-        QVERIFY(topReactDialog(page));
         // Closed before the next check, so that the dialog found afterwards belongs to the CNY
         // refusal.
-        topReactDialog(page)->confirmButton()->click();
+        QVERIFY(confirmDialogOver(page));
         QVERIFY(!page->checkCanSelect(cny));
-        topReactDialog(page)->confirmButton()->click();
+        QVERIFY(confirmDialogOver(page));
         // The rule holds the other way round as well: with a USD bill selected, a plain one is
         // refused.
         page->selection()->clear();
@@ -417,7 +404,7 @@
         if (refused)
             m_service->failWith("cancelbaoxiao", 1002);
         QVERIFY(page->actionPanel()->onUnDo());
-        topReactDialog(page)->confirmButton()->click();
+        QVERIFY(confirmDialogOver(page));
         QTRY_COMPARE(m_service->calls("cancelbaoxiao"), 1);
         if (refused) {
             // A refusal changes nothing that could be waited for, so a pause gives the reply time
@@ -503,8 +490,35 @@
         QVERIFY(BillDao().saveAll(bills));
     }
 
+    // Selects the open bills as the database returns them, not the copies the test built, so the
+    // sheet works on loaded bills.
+    std::shared_ptr<SelectBillNotifier> storeAndSelect(const QList<Bill>& bills)
+    {
+        storeBills(bills);
+        return selectionOf(BillDao().loadBaoxiao(kUser, bookId(), BXFilterType::not_).value());
+    }
+
+    // Opens the embedded form, not the one that closes itself. The sheet is built right here, so a
+    // remembered account has to be in KV before the call.
+    BoxiaoFinishSheet* openSheet(const std::shared_ptr<SelectBillNotifier>& selection)
+    {
+        m_host = std::make_unique<PageHost>(new QWidget);
+        return new BoxiaoFinishSheet(selection, false, &m_host->widget);
+    }
+
+    // Answers false when no dialog is open. The caller wraps it in QVERIFY, so that a missing
+    // dialog ends the test at its own line instead of crashing the program.
+    static bool confirmDialogOver(QWidget* widget)
+    {
+        ZVDialogReact* dialog = topReactDialog(widget);
+        if (!dialog)
+            return false;
+        dialog->confirmButton()->click();
+        return true;
+    }
+
     // The flag is written before the page is created, because it decides between the list and the
-    // upgrade view. m_host keeps the page until cleanup or the next openPage.
+    // upgrade view. m_host keeps the page until cleanup or the next openPage or openSheet.
     BxManagePage* openPage(bool upgraded)
     {
         KV::saveUserBool(BaoxiaoUpgradeWidget::kUpgradedKey, upgraded);
